In the latitude/longitude edit box, changing the hemisphere of a displayed angle means moving the cursor back to the first position. With the cursor among the digits, N, S, E or W does not change the hemisphere, and a minus sign is silently discarded. Once the box shows an angle, a hemisphere letter of the kind displayed should take effect wherever the cursor stands. A plus should select north or east, and a minus south or west. The user should keep their place among the digits. Read-only boxes and the plain-number style must behave as they do now.

The box shows an angle through an input mask whose first position is the hemisphere letter; the longitude mask with seconds, for example, is `A 999°99'99.9999"`. `keyPressEvent` only turns a lower-case n, s, e or w into a capital and passes it to `QLineEdit`, which applies it at the cursor. The mask takes a letter in its first position only, so the letter has no useful effect from the digits. A sign fares worse: it is printable and neither a digit nor a space, so the last branch accepts the event and returns without doing anything.

That matters because people often have a position as a signed decimal number, and because the wrong hemisphere is often noticed only after the digits are typed. Take a longitude shown as `E 004°15'00.0000"` with the cursor at index 6, on the first minute digit. Pressing "-" today leaves the text alone, and the value stays 4.25 degrees east. With the new handling the text becomes `W 004°15'00.0000"`, the cursor is still at index 6, and `GetLongitude` gives -4.25. A typed "w" gives the same result.

I make the signs set a hemisphere rather than toggle it. A minus already means south or west when an angle text is parsed, so "-" always selecting S or W follows the same convention, and pressing it twice does no harm. A toggle would depend on the letter currently there, and that position may be blank while the user is typing. Setting the letter needs no such special case.

The mapping from a typed character to a letter depends on the kind shown, which `m_longitude` holds. The validator already chooses between "EW" and "NS", so I move that choice into `HemisphereLetters` and use it in both places, with the positive letter first. A letter of the other kind, such as "n" in a longitude, maps to a null `QChar` and continues along the existing path, so the validator's rule about it does not change.

For the replacement I considered rebuilding the whole text and calling `setText`. That would bypass the normal editing route: `setText` does not emit `textEdited` and it clears the undo history. Placing the cursor at 0 and calling `insert` overwrites one masked position as typing does, validator included. `ReplaceHemisphere` then restores the selection, or the cursor if there was no selection.

Two starting points need different treatment. If the cursor is already on the hemisphere position, `insert` moves it on to the first digit, and I leave it there so that "-" followed by digits types naturally. If a selection starts at the hemisphere position, as after selecting all, the user is replacing the text, so the letter replaces the selection just as a typed letter does now. A selection that lies only among the digits survives and stays selected.

The programmatic `insert` ignores the read-only state, so the new branch has to check `isReadOnly()` itself. It also requires a non-empty `inputMask()`: a box that has not yet been given a value has no mask, and index 0 is then not a hemisphere position. Key presses with Control are left to the existing code, so that a shortcut cannot alter a coordinate. Style 3 is already excluded by the surrounding condition, so a minus there remains part of the plain number. Some dialogs use that style for grid coordinates, which makes this worth preserving. The comment on the discarding branch has to mention the signs as well, since it names only digits and letters today.

A test should send key events to a box showing a longitude and check the text, the cursor and `GetLongitude` after "-", "+", "w" and "e" from a digit position. It should also cover a latitude, a minus at the first position followed by a digit, select-all followed by a minus, and a selection among the digits. Finally, a read-only box and a box in style 3 should pin down the behaviour that stays as it is.

@@ -20,6 +20,41 @@
     u"A 999°99'99.9999\";_",
 };
 
+// The hemisphere letters of a latitude or a longitude, the one of positive values first.
+QString HemisphereLetters(bool longitude)
+{
+    return longitude ? QStringLiteral("EW") : QStringLiteral("NS");
+}
+
+// The hemisphere letter a typed character stands for: a letter of the kind shown in either case,
+// "+" for north or east, "-" for south or west. A null character for anything else.
+QChar HemisphereLetterOf(QChar typed, bool longitude)
+{
+    const QString letters = HemisphereLetters(longitude);
+    if (typed == u'+')
+        return letters.at(0);
+    if (typed == u'-')
+        return letters.at(1);
+    const QChar upper = typed.toUpper();
+    return letters.contains(upper) ? upper : QChar();
+}
+
+// Writes the letter over the hemisphere position of a masked text. A cursor or a selection among
+// the digits stays; a selection from the hemisphere position on is replaced by the letter.
+void ReplaceHemisphere(QLineEdit* edit, QChar letter)
+{
+    const int cursor = edit->cursorPosition();
+    const int start = edit->selectionStart();
+    const int length = edit->selectionLength();
+    if (start != 0)
+        edit->setCursorPosition(0);
+    edit->insert(QString(letter));
+    if (start > 0)
+        edit->setSelection(start, length);
+    else if (start < 0 && cursor > 0)
+        edit->setCursorPosition(cursor);
+}
+
 // Checks a masked text as it is being typed: the hemisphere letter of the kind shown and the
 // ranges of degrees, minutes and seconds. Blank positions count as 0.
 class CLatLonValidator : public QValidator {
@@ -39,7 +74,7 @@
         if (input.isEmpty())
             return Intermediate;
         const QChar letter = input.at(0);
-        const QString letters = lon ? QStringLiteral("EW") : QStringLiteral("NS");
+        const QString letters = HemisphereLetters(lon);
         if (letter != u'_' && letter != u' ' && !letters.contains(letter))
             return Invalid;
         // The digit fields, read between the fixed characters.
@@ -149,6 +184,14 @@
     const QString text = event->text();
     if (text.size() == 1 && m_style != 3) {
         const QChar c = text.at(0);
+        // A hemisphere letter or a sign sets the hemisphere wherever the cursor is.
+        const QChar letter = HemisphereLetterOf(c, m_longitude);
+        if (!letter.isNull() && !inputMask().isEmpty() && !isReadOnly()
+            && !(event->modifiers() & Qt::ControlModifier)) {
+            ReplaceHemisphere(this, letter);
+            event->accept();
+            return;
+        }
         const QChar upper = c.toUpper();
         if (upper == u'N' || upper == u'S' || upper == u'E' || upper == u'W') {
             if (c != upper) {
@@ -159,7 +202,8 @@
                 return;
             }
         } else if (c.isLetter() || (c.isPrint() && !c.isDigit() && !c.isSpace())) {
-            // Only digits and the hemisphere letters are typed into a masked position.
+            // Only digits and the hemisphere letters are typed into a masked position; a sign
+            // that did not set the hemisphere above is dropped too.
             event->accept();
             return;
         }
